The mounted-label tests assume that the temporary folder's path has no space, tab, newline or backslash. If TMPDIR points to a folder such as "/tmp/my dir", the fake mountinfo lines are malformed, so checks that expect a label fail although the library is right. The fake lines should follow mountinfo's escaping for such paths as well, and a test should cover a base folder with a space in it.

`Line` builds a fake mountinfo line from `m_base.native()` and a mount point, and `Dev` builds the source device from the same base. The mount point must arrive already escaped, but the base goes in raw, as the comment in `Line` admits. The base comes from `TestFolder`, which creates its folder under `std::filesystem::temp_directory_path()`, so its spelling depends on the environment. In mountinfo a space separates fields, hence a base with a space shifts every later field.

Take a base of `/tmp/my dir` and the call `Line("/disc", Dev("sda1"))`. At present the mount point is written as `/tmp/my dir/disc`, so the fifth field is only `/tmp/my` and the source after `iso9660` is also cut at the space. A correct reader finds no mount at the drive folder. With the base escaped, the fifth field is `/tmp/my\040dir/disc` and the source is `/tmp/my\040dir/dev/sda1`, and both decode to the real paths. For a base such as `/tmp/engine-test-1` the escaped text equals the raw text, so the lines come out as they do now.

The local `b` in the table test holds the raw base too and probably goes into the hand-written malformed lines. It needs the same treatment, because those lines should be malformed in the intended way. With a raw space in the base, a case that expects no label could pass simply because the mount point never matches the drive, which would hide a real fault in the parser.

I put the escaping in one static helper of the fixture and apply it to the base alone. Escaping the whole mount point inside `Line` looks tidier, but callers pass text that is already escaped, and some of it is probably wrong on purpose, so a second pass would turn each backslash into `\134` and change what those cases check. Skipping the tests when the path has a space would lose coverage for no good reason. The helper covers space, tab, newline and backslash. The backslash matters even without a space, since a folder name that contains a backslash followed by `040` would otherwise be decoded as a space. `m_base` itself stays unescaped, because the real file system calls need the true path.

A new test should pin this down without relying on how the machine is set up. It moves the fake `dev` and `by-label` folders together into a subfolder named `temp dir` and makes that folder the base. The links to the devices are relative, so they still resolve after the move. It then expects `GAME_DISC_1` for the `disc` folder inside. With a raw base this check would fail, because the mount point would end at `temp`. With the escaped base it exercises both the mount point and the source device.

@@ -81,19 +81,46 @@
     }
   }
 
+  // A path as mountinfo writes it. The temporary folder may lie anywhere, so the base needs this.
+  static std::string Escaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+      switch (c) {
+        case ' ': escaped += R"(\040)"; break;
+        case '\t': escaped += R"(\011)"; break;
+        case '\n': escaped += R"(\012)"; break;
+        case '\\': escaped += R"(\134)"; break;
+        default: escaped += c; break;
+      }
+    }
+    return escaped;
+  }
+
   // One mountinfo line; the optional fields sit between the options and "-".
   std::string Line(const std::string& mountPoint, const std::string& source,
                    const std::string& optional = "shared:1") const {
     // An empty optional leaves two blanks before the dash, which must not count as a field.
-    // mountPoint has to come already escaped; m_base goes in as it is.
-    return "36 25 11:0 / " + m_base.native() + mountPoint + " ro,nosuid " + optional + " - iso9660 " + source +
-           " ro\n";
+    // mountPoint and source have to come already escaped; only m_base is escaped here.
+    return "36 25 11:0 / " + Escaped(m_base.native()) + mountPoint + " ro,nosuid " + optional + " - iso9660 " +
+           source + " ro\n";
   }
-  std::string Dev(const std::string& device) const { return m_base.native() + "/dev/" + device; }
+  // The source field for a device; the device name has to come already escaped.
+  std::string Dev(const std::string& device) const { return Escaped(m_base.native()) + "/dev/" + device; }
 
   TestFolder m_folder;
   std::filesystem::path m_base;
 };
+
+TEST_F(MountedLabelTest, BaseFolderMayHaveASpaceInItsPath) {
+  const auto spaced = m_base / "temp dir";
+  std::filesystem::create_directories(spaced / "disc");
+  // The links are relative, so they still lead to the devices once both folders have moved.
+  for (const char* part : {"dev", "by-label"}) std::filesystem::rename(m_base / part, spaced / part);
+  m_base = spaced;
+  m_folder.Write("temp dir/mountinfo", Line("/disc", Dev("sda1")));
+  const plat::MountSources sources{m_base / "mountinfo", m_base / "by-label"};
+  EXPECT_EQ(plat::ReadMountedLabel(m_base / "disc", sources), "GAME_DISC_1");
+}
 
 TEST_F(MountedLabelTest, LabelOfTheFileSystemMountedAtTheFolder) {
   struct Case {
@@ -103,7 +130,7 @@
     const char* labelFolder;
     std::optional<std::string> expected;
   };
-  const std::string b = m_base.native();
+  const std::string b = Escaped(m_base.native());
   // Escapes in mountinfo are three octal digits: \040 is 32, a space, and \134 is 64 + 24 + 4 =
   // 92, a backslash. \400 would be 256, more than a byte holds. The malformed lines stop after the
   // mount point, lack the dash, end at the dash or lack the source.
